A bridge call made while the calling thread already has a Java exception pending goes wrong today. The activity's method is called although JNI does not allow that with an exception pending. Afterwards the caller's exception is cleared and the trace blames the activity's method for it. We want bridge calls to work in that state: the operation runs normally, and the caller's exception is pending again when the call returns, so that the Java code above the game still sees it. The debug trace should mention such calls. Calls made with nothing pending should behave and trace as they do now.

The bridge treats Java exceptions as something only its own JNI calls can produce. `clearException` asks `ExceptionCheck`, calls `ExceptionClear` if something is pending, and returns whether it did so. It cannot tell who raised the exception, and nothing in `callActivity` looks at the thread's state before the first lookup. An exception that was there beforehand is therefore treated exactly like one the bridge caused.

An exception can be there beforehand. The bridge runs on whatever thread the game calls it from, and where the game is embedded in a Java activity that thread probably has Java frames beneath it. If other native code has made a JNI call that threw, and has not cleared the exception, it stays pending until control returns to Java. `Room::Update_Ads` calls `BannerHide`, and the menu calls both banner operations, so a bridge call in that interval is quite possible.

Two separate things then go wrong. The first is that JNI permits only a short list of functions while an exception is pending, mostly the exception functions and those that release references. `FindClass`, `GetStaticMethodID` and `CallStaticVoidMethod` are not on it. The result of calling them is undefined, and a VM with JNI checking turned on may abort the process.

The second problem is what happens if the VM lets the call through. Take a thread with an `IllegalStateException` pending that calls `BannerHide`, with the class and the method id already known. Under the present lines `CallStaticVoidMethod` is issued with that exception pending. `clearException` then returns true, and the trace says "InterfaceJNI: BannerHide threw an exception". That is false, and the `IllegalStateException` is gone, so the Java code that should have received it carries on as if nothing had failed.

With the new lines the same call starts by taking a reference to the `IllegalStateException` and clearing it. The trace gets "InterfaceJNI: BannerHide called with a Java exception pending", the method is called on a clean thread, and the "threw an exception" line appears only if `BannerHide` itself throws. When `callActivity` returns, the `IllegalStateException` is pending again. For a thread with nothing pending, `ExceptionCheck` returns false, no reference is taken, and the trace is the same as today.

I could make the bridge return early when it finds an exception pending. That would obey the JNI rules and leave the exception alone, but the operation would be silently dropped. For a hide that is repeated often this hardly matters, but `MoreGame` is called from the ring alert, probably in answer to a single touch, and would simply do nothing. The header promises that an operation calls its method and waits for it to return, so I prefer to keep that promise.

Clearing the exception at the start and forgetting it would be simpler still, but it makes the loss of the caller's exception deliberate. The bridge has no claim on an exception it did not raise. Holding it for the length of the call and throwing it again is the only one of these choices that serves both the caller and the activity.

I put this in a small class, `CallerException`, whose constructor sets the exception aside and whose destructor throws it again. Having the destructor do it means that any way out of `callActivity` restores the exception, and a later early return cannot forget to. Copying is deleted, because two objects holding the same local reference would throw it twice and release it twice.

The constructor asks `ExceptionCheck` first instead of going straight to `ExceptionOccurred`. Hiding the banner is a frequent call, and `ExceptionOccurred` creates a local reference when there is something to return. With the check first, the ordinary call pays for one extra cheap JNI query and nothing more. A local reference is enough for the held exception, because the object lives on the stack of one thread and is destroyed before that call returns.

The order in the destructor matters. `Throw` comes first and `DeleteLocalRef` second, and the latter is one of the functions JNI permits while an exception is pending. `Throw` can fail in principle, and then there is nothing sensible left to try, so the destructor writes a trace line saying that the caller's exception was lost. `Throw` also needs a clean thread, which holds because the exception check after the method call clears whatever the method raised.

The object belongs in `callActivity` and not in `call`. `call` may detach the thread right after `callActivity` returns, and the held reference must be used before that happens. As a local of `callActivity` it is destroyed in time without an extra scope. A thread the bridge has just attached starts with nothing pending, so for it the constructor finds nothing and the destructor does nothing. After `callActivity` returns, only the detach follows, and I note in a comment that no other JNI call should be put there.

If the caller's exception is held and the activity's method throws as well, the two are kept apart. The method's exception is cleared and traced as it is now, and the caller's exception goes back on the thread. I do not attach one to the other as a suppressed exception, because the bridge does not pass on activity failures today and this is no reason to begin. If the method calls back into the game and reaches the bridge again, the inner call has its own `CallerException`, which finds a clean thread.

Some comments need to state the new assumption. The one on `clearException` should say that it is for exceptions the bridge's own calls raised, since using it on a caller's exception is exactly the mistake being corrected. The `Lookups` comment should say that lookups start with nothing pending, because that is what makes clearing after a failed lookup safe. The lookup logic itself can stay as it is.

A test should make an exception pending on an attached thread with `ThrowNew`, call `BannerHide`, and check that the activity's method ran once and that `ExceptionOccurred` returns the same object, compared with `IsSameObject`. It should also check that the trace has the new line and lacks the "threw an exception" line. A second case should use a method that throws, and expect that line together with the caller's exception still pending. A third should start with nothing pending and expect nothing pending afterwards and no new trace line. The case where the class is missing deserves the same check on the restored exception.

@@ -32,7 +32,8 @@
     {"MoreGame", false},
 };
 
-// Clears a pending Java exception, so that the calling thread can go on making JNI calls.
+// Clears a Java exception raised by one of the bridge's own JNI calls, so that the calling thread
+// can go on making them. Not for an exception the caller left pending: see CallerException.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
@@ -47,6 +48,43 @@
     operator JNIEnv**() const { return env; }
 };
 
+// The Java exception that was already pending on the calling thread when the game called the
+// bridge, left there by other native code. JNI allows hardly any call while an exception is
+// pending, so it is set aside while the bridge works, and destroying this object makes it pending
+// again: it belongs to the caller, and the Java code above the game has yet to see it.
+// Create and destroy it on the thread env belongs to, while that thread is attached.
+class CallerException {
+public:
+    explicit CallerException(JNIEnv* env);
+    ~CallerException();
+    CallerException(const CallerException&) = delete;
+    CallerException& operator=(const CallerException&) = delete;
+
+    // True when there was an exception to set aside.
+    explicit operator bool() const { return exception_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    jthrowable exception_ = nullptr; // a local reference, null when nothing was pending
+};
+
+CallerException::CallerException(JNIEnv* env) : env_(env) {
+    // The usual case, every frame: nothing is pending and no reference is needed.
+    if (!env_->ExceptionCheck()) return;
+    exception_ = env_->ExceptionOccurred();
+    env_->ExceptionClear();
+}
+
+CallerException::~CallerException() {
+    if (!exception_) return;
+    // The bridge has cleared whatever its own calls raised, so nothing is pending here.
+    if (env_->Throw(exception_) != JNI_OK) {
+        engine::log("InterfaceJNI: the caller's Java exception could not be thrown again");
+    }
+    // One of the few calls JNI allows with an exception pending.
+    env_->DeleteLocalRef(exception_);
+}
+
 std::atomic<bool> g_reportedNoVm{false};
 
 // The rooms hide the banner every frame, so the class and the method ids are looked up once and
@@ -55,6 +93,8 @@
 // a class an earlier call found. A failed lookup is not kept, so the next call tries again.
 // The lock covers reading and storing the cache, never a JNI call: looking a method up runs the
 // class's static initialiser, which may call back into the bridge.
+// Lookups start with no exception pending on the calling thread, so the exception that a failed
+// one clears is always its own.
 class Lookups {
 public:
     // The activity class, found now or by an earlier call; null when it cannot be found.
@@ -123,9 +163,15 @@
 // The trace prints the method id with %d: its low bits, enough to tell a found method from none.
 int traceValue(jmethodID id) { return static_cast<int>(reinterpret_cast<std::intptr_t>(id)); }
 
-// Steps from the class lookup to "Finish", on a thread that has an environment.
+// Steps from the class lookup to "Finish", on a thread that has an environment. An exception the
+// caller left pending is out of the way during these steps and pending again on return.
 void callActivity(JavaVM* vm, JNIEnv* env, Operation op) {
     const OperationInfo& info = kOperations[op];
+    // Comes before every other JNI call here, and is destroyed after the last of them.
+    const CallerException callerException(env);
+    if (callerException) {
+        engine::log("InterfaceJNI: %s called with a Java exception pending", info.method);
+    }
     jclass activity = g_lookups.activity(vm, env);
     jmethodID id = activity ? g_lookups.method(env, activity, op) : nullptr;
     engine::log("jClass Located?");
@@ -137,6 +183,7 @@
     engine::log("mID: %d", traceValue(id));
     if (id) {
         env->CallStaticVoidMethod(activity, id);
+        // The caller's exception is set aside, so one found here was thrown by the method.
         if (clearException(env)) engine::log("InterfaceJNI: %s threw an exception", info.method);
     }
     engine::log("Finish");
@@ -167,6 +214,8 @@
     }
     engine::log("Status: %d", status);
 
+    // The caller's exception, if there was one, is pending again once this returns: make no JNI
+    // call after it. A thread attached above had none, so detaching it loses nothing.
     callActivity(vm, env, op);
 
     if (attached) vm->DetachCurrentThread();
